A machine endpoint carries a baud rate, but the desktop serial transport ignores it when it opens the port, so a controller that runs at 250000 baud is always opened at 115200. Open the port at the rate the endpoint names. An endpoint whose rate is zero or negative should keep opening at 115200, as it does today. When a port fails to open at a rate other than 115200, the user's sentence and the log line should name that rate, and unless permission was the problem, the log should suggest checking the adapter. Texts for 115200 stay as they are.

The need shows in how open() calls the session. It receives a whole MachineEndpoint, yet it passes only endpoint.address to raw->open(). SerialPortSession::open takes a second parameter, a SerialConfig, which defaults to an empty initialiser, and the default baudRate in that struct is 115200. The endpoint's own baudRate is therefore never read on this path, although endpointFor fills it in.

Nobody notices this while every endpoint comes from endpointFor, because that function writes 115200 and the session default is the same number. The two agree by coincidence and not because one feeds the other. As soon as a caller sets baudRate on an endpoint to suit a controller with a different line speed, the field has no effect. The port may still open without complaint, and the traffic that follows would probably be garbage, which is hard to trace back to an ignored field.

The fix belongs in open(), since that is where the endpoint meets the session. The session already accepts line settings and the endpoint already carries the rate, so neither interface has to grow. I considered giving endpointFor a rate parameter, but its declaration lives in the header, and the parameter would be useless anyway until open() passed the rate on. Callers can already assign the field, because MachineEndpoint is a plain struct.

I build a SerialConfig from the endpoint and change only baudRate in it. Data bits, stop bits, parity and flow control keep the struct's defaults, which are exactly what the present call gets through its default argument. For a rate of 115200 the session therefore receives the same settings as today. The 115200 in endpointFor becomes a named constant that the new helpers share, so the rate given to new endpoints and the rate used as a fallback cannot drift apart.

A rate of zero or less needs a decision. Today such an endpoint opens at 115200, because the field is ignored. Passing zero on to the port would turn a working open into a probable failure, and throwing a new error would do the same more loudly. I treat a rate that is not above zero as not chosen and use the default. I do not restrict positive rates to a list of standard values, because which rates work depends on the adapter and its driver, and controllers do use rates such as 250000.

Once the rate can vary, it becomes a possible reason for a failed open, so the failure texts have to mention it. The user's sentence is currently built from "Unable to open ", the label and a full stop. I put " at 250000 baud" before the full stop when the rate differs from the default, and nothing when it is 115200. The ordinary sentence then stays the same character for character, which matters because tests or screens may compare it.

The log line gets the same fragment after the port address. It also gets a second hint: if the system's reason does not contain "ermission" and the rate is not the default, the log suggests checking that the adapter supports this rate. The permission hint keeps priority, because the dialout group is then the far likelier cause. The rate hint is worded as a check and not as a diagnosis, since a missing device can lead to the same branch.

Take an endpoint with address /dev/ttyUSB0, label "Router" and baudRate 250000. Under the present lines the session opens with a config whose baudRate is 115200, and if that fails the user reads "Unable to open Router." Under the new lines the config holds 250000, and a failure reads "Unable to open Router at 250000 baud." The log line then starts with "Serial port /dev/ttyUSB0 at 250000 baud: ", followed by the system's reason and the applicable hint.

With baudRate 0 on the same endpoint, the present call uses 115200 and so does the new one. The rate fragment is computed from the rate actually used and not from the raw field, so it is empty and the failure reads "Unable to open Router." as before. Computing it from the field would have produced a sentence about 0 baud, a speed that nobody tried. The log for this case keeps its present form as well.

The order of work inside open() stays the same. The signals are still connected before the port opens, the modem lines are still set afterwards, and a failed open still throws while the local pointer owns the session. I still have to check that SerialPortSession applies config.baudRate to the port before opening it, which its declaration strongly suggests. The header's class comment, which speaks of 115200 8N1, remains right for endpoints that endpointFor builds.

A test should pin down the failure sentence for a path that does not exist at three rates: 115200 and 0 must give the sentence without a rate, and 250000 must give the one that names it. A successful open with a non-default rate on a pseudo-terminal would cover the other side, and if the platform lets the test read the line speed back, it should compare that with the endpoint's value. The existing tests connect through endpointFor, so they keep exercising the default rate.

@@ -1,8 +1,9 @@
 /*
  * Carries the machine link over a desktop serial port, one session at a time. Opening closes the
  * previous session, forwards the new one's signals and keeps it only once its port has opened;
- * writing needs that kept session. Controller storage is not offered, so the probe answers false
- * and an upload throws.
+ * writing needs that kept session. The port runs at the baud rate its endpoint names, or at the
+ * default rate when the endpoint's rate is not above zero. Controller storage is not offered, so
+ * the probe answers false and an upload throws.
  */
 #include "machine/transports/desktop_serial_transport.hpp"
 
@@ -12,13 +13,40 @@
 
 namespace carvolane::machine {
 
+namespace {
+
+// The rate endpointFor() gives its endpoints, and the one used when an endpoint names no usable
+// rate.
+constexpr int kDefaultBaudRate = 115200;
+
+// A rate of zero or less cannot drive a port, so it counts as not chosen.
+int baudRateOf(const MachineEndpoint& endpoint) {
+  return endpoint.baudRate > 0 ? endpoint.baudRate : kDefaultBaudRate;
+}
+
+// Only the rate comes from the endpoint; the other line settings keep the session's defaults.
+serial_port::SerialConfig lineSettings(const MachineEndpoint& endpoint) {
+  serial_port::SerialConfig settings;
+  settings.baudRate = baudRateOf(endpoint);
+  return settings;
+}
+
+// What a failure text adds after the port's name: the rate when it is not the default one,
+// otherwise an empty string.
+QString rateSuffix(int baudRate) {
+  if (baudRate == kDefaultBaudRate) return QString();
+  return QStringLiteral(" at %1 baud").arg(baudRate);
+}
+
+}  // namespace
+
 DesktopSerialTransport::DesktopSerialTransport(QObject* parent) : MachineTransport(parent) {}
 
 DesktopSerialTransport::~DesktopSerialTransport() { closeNow(); }
 
 MachineEndpoint DesktopSerialTransport::endpointFor(const QString& portName, const QString& description) {
   return {QStringLiteral("serial:") + portName, portName + QStringLiteral(" \u2014 ") + description,
-          TransportKind::serial, portName, 115200};
+          TransportKind::serial, portName, kDefaultBaudRate};
 }
 
 QCoro::Task<QList<MachineEndpoint>> DesktopSerialTransport::discover() {
@@ -42,18 +70,25 @@
   connect(raw, &serial_port::SerialPortSession::failed, this, [this](const QString& message) {
     emit disconnected(message.isNull() ? QStringLiteral("serial port error") : message);
   });
-  if (!raw->open(endpoint.address)) {
+  const auto settings = lineSettings(endpoint);
+  // Taken from the settings and not from the endpoint, so a failure names the rate really tried.
+  const QString rate = rateSuffix(settings.baudRate);
+  if (!raw->open(endpoint.address, settings)) {
     // The user sees the short sentence; the system's reason (often a missing
     // dialout group membership) goes to the log for whoever sets the machine up.
     QString hint;
     // Leaving out the first letter matches both "Permission" and "permission".
     if (raw->lastError().contains(QLatin1String("ermission"))) {
       hint = QStringLiteral(" (serial ports belong to the dialout group: add your user to it and log in again)");
+    } else if (!rate.isEmpty()) {
+      // The rate is only one possible cause, so this asks for a check and claims nothing.
+      hint = QStringLiteral(" (check that the adapter supports this rate)");
     }
-    qWarning().noquote() << QStringLiteral("Serial port %1: %2%3").arg(endpoint.address, raw->lastError(), hint);
+    qWarning().noquote() << QStringLiteral("Serial port %1%2: %3%4")
+                                .arg(endpoint.address, rate, raw->lastError(), hint);
     // The local pointer still owns the new session here, so the throw destroys it and session_
     // stays empty.
-    throw MachineError(QStringLiteral("Unable to open ") + endpoint.label + QStringLiteral("."));
+    throw MachineError(QStringLiteral("Unable to open ") + endpoint.label + rate + QStringLiteral("."));
   }
   raw->setDTR();
   raw->setRTS();
